The history tests follow a history up to the end of a run, but they stop short of what people depend on afterwards. Nothing checks that reported checks survive a run that never finishes, that a later run adds to the file and leaves the earlier run alone, or that a history reopened after a failed write keeps records again. A project in a folder where no history can be made is not covered either. Please cover these cases, including a full top ten, and confirm that reopening a seeded history adds no second run.

The contract I want to hold the history to is the one on `RunHistory::RecordWritten`: whatever the history keeps of a record must be safe on disk when the call returns, so a crash or Stop loses at most the check in flight. The helper `RecordRun` always finishes with `RunEnded`. A test built on it can therefore only look at the file after a proper ending, and it cannot tell a store that commits each check from one that holds everything back until the end.

A small example makes that gap concrete. Suppose two checks, Google at rank 3 and Lycos at rank 12, were buffered and written in `RunEnded`. A test that goes through `RecordRun` and then reopens the file would still find two checks and pass. In the new test the count read straight after the first `RecordWritten` has to be 1, and after the second it has to be 2. A buffering store would give 0 both times and fail at the first count.

To observe this honestly I need a second connection. Reading through the history's own store would show its uncommitted rows as well, so it would prove nothing about what another process, or the next start of the program, can find. A separate `SqliteDb` opened on `history->Path()` sees committed data only. The file should allow this, because the journal mode is checked to be "wal" and a reader can work beside a writer in that mode.

`Count` takes a `HistoryStore&` today and reaches the connection through `store.Db()`. I want the same query helper, with the same failure reporting, for a bare connection. So the body moves to an overload on `SqliteDb&`, and the store version forwards to it. Existing calls still compile and give the same values. The alternative is to repeat `QueryInt` with a local variable and an `EXPECT_TRUE` at each count, which would bury the point of the test.

The interrupted run is modelled by letting the history go out of scope without calling `RunEnded`. This is not a real crash, since the destructors still run and the connections are closed in order. Forking a process and killing it would be closer to one, but it would make the test slower and harder to read. The counts taken through the second connection while the history is still open carry the durability claim, and the reopening afterwards shows that an unfinished run does not stop the file from being used.

I give the first of those checks a full list of ten URLs. The URLs are numbered, so comparing the stored list with the input catches both a missing slot and a wrong order. Ten is also the first size at which ordering slots as text would go wrong, because "10" sorts before "2". I stay at ten and do not go beyond it, because what should happen to an eleventh URL is a separate question that the test support does not settle.

The second new test is about successive runs. The first run is stopped by the user on March 9 and the second ends normally on March 10. The check lines must show rank 4 on the first date and rank 2 on the second. There must be two rows in `runs`, and exactly one of them may have `ended_by` equal to 'user'. If `EndRun` updated the wrong row, or every row, the start and end times of the stopped run or that count would be wrong.

I deliberately do not spell out the value of `ended_by` for a run that ends by itself. `EndRun` is documented as recording whether the person stopped the run, so it is safe to expect that a normal ending does not read 'user'. The exact word for it is not something I want to guess in a test. Counting the 'user' rows says what matters without fixing that text.

The second opening in that test also passes a `ProjectState` that holds a record. A real project has records by the time of its second run, and an existing history must not take them in again. If the history were seeded a second time, the check list would hold an extra line and `runs` would probably hold an extra row. An empty state there would let that mistake pass unseen.

The seeding test already reopens its history and expects three checks and no message. That leaves open whether a reopening adds an empty run, since a row in `runs` with no checks would not change the number of checks. One count of `runs` after the reopening closes this: it has to be 1. It also confirms that the seeding itself made a single run, which `QueryText` cannot show because it returns only the first row of its result.

The header of `OpenProjectHistory` names four kinds of file trouble: damaged, newer, locked and uncreatable. For the last one I place the project in a folder that does not exist. The call has to return null with exactly one message under the history title, and it must not create the missing folder. A read-only folder would be the other obvious way to provoke this, but a test process running as root can write there anyway, so the result would depend on who runs the tests. I check the title and not the wording, because the precise reason text for this failure still has to be looked up.

The locked-file test ends with `Writing()` being false and two stored checks. That flag is documented as lasting for the rest of the run, so the natural follow-up is whether keeping records resumes once the lock is gone. I reset the history, open it again, and record one MSN check. Before this, the test would pass even if a failed write left the file in a state that refused later runs.

The expected order there follows from the documented reading order. Checks come oldest first, and checks with the same date come in the order they were made. All the records use the same default date, so MSN, written last, must be at index 2 of three rows. The message count has to stay at two, which shows that neither the reopening nor the new write complains. I do not call `RunStarted` again on the same object, because whether that should re-enable writing is not stated in its interface.

Nothing in the program itself needs to change for these cases, and the checks already in the tests keep their expectations. The comment at the top should mention runs that are cut short, later runs and a history that cannot be made, since it serves as the summary of what is covered. What I most want to pin down is the count after each `RecordWritten`, because that is the promise a person relies on when a long ranking run is interrupted.

@@ -1,6 +1,7 @@
-// The history file beside a project: what a run keeps in it, how a missing one
-// is seeded from the records, and that a damaged, newer or locked file is
-// reported and left exactly as it was while the run goes on without it.
+// The history file beside a project: what a run keeps in it, even one that is
+// cut short, how a later run adds to it, how a missing one is seeded from the
+// records, and that a damaged, newer or locked file is reported and left exactly
+// as it was while the run goes on without it, as it does when none can be made.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,9 +34,14 @@
 }
 
 // Returns -1 when the query fails, next to the test failure the EXPECT records.
-std::int64_t Count(HistoryStore& store, const char* sql) {
+std::int64_t Count(HistoryStore& store, const char* sql);
+std::int64_t Count(SqliteDb& db, const char* sql);
+
+std::int64_t Count(HistoryStore& store, const char* sql) { return Count(store.Db(), sql); }
+
+std::int64_t Count(SqliteDb& db, const char* sql) {
   std::int64_t value = -1;
-  EXPECT_TRUE(store.Db().QueryInt(sql, value).ok()) << sql;
+  EXPECT_TRUE(db.QueryInt(sql, value).ok()) << sql;
   return value;
 }
 
@@ -97,6 +103,76 @@
   EXPECT_EQ(Count(store, "PRAGMA user_version"), kHistorySchemaVersion);
 }
 
+// A check is safe on disk once RecordWritten returns, so a run that never ends loses none of the
+// checks it reported.
+TEST(ProjectHistory, ARunCutShortKeepsTheChecksItReported) {
+  TempFolder folder;
+  const std::string project = folder / "site.rnk";
+  // All ten slots, numbered so that a lost or misplaced one shows.
+  std::vector<std::string> topTen;
+  for (int slot = 1; slot <= 10; ++slot) {
+    topTen.push_back("http://host" + std::to_string(slot) + ".com/page");
+  }
+  ScriptedMessenger messenger;
+  {
+    auto history = OpenProjectHistory(project, ProjectState{}, messenger);
+    ASSERT_NE(history, nullptr);
+    // A second connection sees committed rows only, as the next start of the program would.
+    SqliteDb other;
+    ASSERT_TRUE(other.Open(history->Path(), SQLITE_OPEN_READWRITE).ok());
+    history->RunStarted(kMarch9, 1);
+    history->RecordWritten(Check("blue", "Google", 3, "03/09/2024 02:05:06 PM", topTen));
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM checks"), 1);
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM top_urls"), 10);
+    history->RecordWritten(Check("blue", "Lycos", 12, "03/09/2024 02:05:07 PM"));
+    EXPECT_EQ(Count(other, "SELECT count(*) FROM checks"), 2);
+    // The history goes here without RunEnded.
+  }
+
+  auto reopened = OpenProjectHistory(project, ProjectState{}, messenger);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(CheckLines(reopened->Store()),
+            (std::vector<std::string>{
+                "2024-03-09T14:05:06 Google blue 3/1/3 ok Unchanged with SUPER ranking|---",
+                "2024-03-09T14:05:07 Lycos blue 12/2/2 ok Unchanged with SUPER ranking|---"}));
+  std::vector<std::string> stored;
+  ASSERT_TRUE(ForEachTopUrl(reopened->Store(), {}, [&stored](const TopUrlRow& url) {
+                stored.push_back(url.url);
+              }).ok());
+  EXPECT_EQ(stored, topTen);
+  EXPECT_TRUE(messenger.messages.empty());
+}
+
+TEST(ProjectHistory, ALaterRunAddsToTheHistoryAndLeavesTheEarlierRunAlone) {
+  TempFolder folder;
+  const std::string project = folder / "site.rnk";
+  ScriptedMessenger messenger;
+  {
+    auto history = OpenProjectHistory(project, ProjectState{}, messenger);
+    ASSERT_NE(history, nullptr);
+    RecordRun(*history, kMarch9, {Check("blue", "Google", 4)}, true);
+  }
+  // By its second run the project has records; an existing history does not take them in again.
+  ProjectState state;
+  state.Rankings = {Check("blue", "Google", 4)};
+  auto history = OpenProjectHistory(project, state, messenger);
+  ASSERT_NE(history, nullptr);
+  RecordRun(*history, MakeDate({2024, 3, 10, 14, 5, 6}),
+            {Check("blue", "Google", 2, "03/10/2024 02:05:06 PM")});
+
+  HistoryStore& store = history->Store();
+  EXPECT_EQ(CheckLines(store),
+            (std::vector<std::string>{
+                "2024-03-09T14:05:06 Google blue 4/1/4 ok Unchanged with SUPER ranking|---",
+                "2024-03-10T14:05:06 Google blue 2/1/2 ok Unchanged with SUPER ranking|---"}));
+  EXPECT_EQ(Count(store, "SELECT count(*) FROM runs"), 2);
+  // Only the first run was stopped, and the second one's end did not touch its row.
+  EXPECT_EQ(Count(store, "SELECT count(*) FROM runs WHERE ended_by = 'user'"), 1);
+  EXPECT_EQ(Text(store, "SELECT started_at || ' ' || ended_at FROM runs WHERE ended_by = 'user'"),
+            "2024-03-09T14:05:06 2024-03-09T14:05:06");
+  EXPECT_TRUE(messenger.messages.empty());
+}
+
 TEST(ProjectHistory, AMissingHistoryIsSeededOnceFromTheRecordsByTheirDates) {
   TempFolder folder;
   const std::string project = folder / "site.rnk";
@@ -130,6 +206,8 @@
   ASSERT_NE(again, nullptr);
   // Still the three seeded checks, with no message.
   EXPECT_EQ(AllChecks(again->Store()).size(), 3u);
+  // The seed run is still the only one; an empty second run would not show in the checks.
+  EXPECT_EQ(Count(again->Store(), "SELECT count(*) FROM runs"), 1);
   EXPECT_TRUE(messenger.messages.empty());
   // Nothing of the temporary file it was built in is left.
   EXPECT_FALSE(FileExists(project + "-history.db.new-" + std::to_string(getpid())));
@@ -226,6 +304,19 @@
   }
 }
 
+TEST(ProjectHistory, AHistoryThatCannotBeMadeIsReportedAndNothingIsLeft) {
+  TempFolder folder;
+  // The project's folder does not exist, so there is no place for the file.
+  const std::string project = folder / "missing/site.rnk";
+  ProjectState state;
+  state.Rankings = {Check("blue", "Google", 4)};
+  ScriptedMessenger messenger;
+  EXPECT_EQ(OpenProjectHistory(project, state, messenger), nullptr);
+  ASSERT_EQ(messenger.messages.size(), 1u);
+  EXPECT_EQ(messenger.messages[0].title, history_texts::kTitle);
+  EXPECT_FALSE(DirExists(folder / "missing"));
+}
+
 TEST(ProjectHistory, ALockedFileKeepsTheRunOutAndAFailedWriteIsToldOnce) {
   TempFolder folder;
   const std::string project = folder / "site.rnk";
@@ -265,6 +356,17 @@
   const auto rows = AllChecks(history->Store());
   ASSERT_EQ(rows.size(), 2u);  // the earlier run's check and Google
   EXPECT_EQ(rows[1].engine, "Google");
+
+  // With the lock gone, the history opened for the next run keeps its checks again.
+  history.reset();
+  history = OpenProjectHistory(project, ProjectState{}, messenger);
+  ASSERT_NE(history, nullptr);
+  RecordRun(*history, kMarch9, {Check("blue", "MSN", 3)});
+  EXPECT_TRUE(history->Writing());
+  const auto later = AllChecks(history->Store());
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2].engine, "MSN");
+  EXPECT_EQ(messenger.messages.size(), 2u);
 }
 
 }  // namespace
